Some export tests need a run of the program with a different environment, or a run of a copy of the program. Today they change the test process's own environment around the run, or build a shell command by hand and discard its output, so a failure explains nothing. Let a test choose the program file and the environment changes for a single run, with exit code and output captured as usual. Also cover two projects sharing the default export folder, a normal run after one with a missing picture module, and a missing module when no thumbnails are wanted.

The helper `Cli` always starts `PAGELORN_CLI` and takes only the arguments and the subcommand name. It has no parameter for the environment or for another program file. Two tests need exactly that, and each works around the helper in its own way. That missing choice is the cause of the awkwardness, so I want to settle it in the helper and not in the tests.

The first workaround is in the default-folder test. It needs a copy of the program under `dir / "bin"`, without `XDG_CONFIG_HOME` and with `HOME` pointing into the temporary folder. It therefore assembles its own string starting with `env -u XDG_CONFIG_HOME HOME=`, quotes the paths itself and sends both output streams to `/dev/null`. This repeats what `Cli` does, minus the capture.

The loss shows when that run fails. The test compares the raw result of `std::system` with 0. If the copied program refuses its target with exit code 2, the assertion reports the wait status 512 on Linux, and the reason the program printed is gone. Through `Cli`, the same run gives `exitCode` 2, and `err` can be streamed into the assertion message.

The second workaround is in the picture module test. It calls `::setenv` for `LD_DEBUG`, runs `Cli`, then calls `::unsetenv`, and it does the same with `PAGELORN_MEDIA_MODULE` around two runs. This changes the whole test process for the benefit of a child. An exception from `Cli` between the two calls would leave the variable behind. Even in the normal case, `::unsetenv` removes the variable instead of restoring it.

A concrete input shows that last point. Suppose the tests are started with `PAGELORN_MEDIA_MODULE` already naming the module of a particular build. Under the present lines, the first `::setenv` overwrites that value and `::unsetenv` then deletes it, so later runs in the process get no value at all. When the variable is passed only to the child, the outer value is untouched before, during and after the run.

I put the choices into a small struct, `CliSetup`, with three members: `program`, which defaults to `PAGELORN_CLI`, `removed` for variable names, and `variables` for entries in the form `NAME=value`. `Cli` takes it as a third parameter with an empty default, so a call that passes only arguments, or arguments and a name, compiles as before and starts the same program in the same environment. I prefer one struct to several further parameters, because a call with two lists of strings in a row would be hard to read.

The alternative suggested by the module test is a scope object that sets a variable and restores it in its destructor. It would solve the exception and the lost value, but the variable would still be inherited by the shell that `std::system` starts. With `LD_DEBUG=files`, the loader would then also trace the shell itself, and that output lands outside the captured file. It would not help with the copied program either. The `env` utility is already what the default-folder test relies on, including `-u`, so using it in the helper brings in no new requirement.

The command is built in order: `env` if the setup changes the environment, then a `-u` for each removed name, then the assignments, then the program and the subcommand. For `{}` with `"--version"` and `LD_DEBUG=files`, the present lines run the quoted program path followed by `--version` while the variable sits in the test process. The new lines produce `env 'LD_DEBUG=files'` in front of the same quoted path and `--version`, so the variable reaches only the program. With an empty setup there is no `env` at all, and the command differs from today's only by one leading space, which the shell ignores.

Quoting needs some care. Each assignment goes through `Quote` as a whole, so a temporary folder with a space in its path still gives `env` a single `HOME=` argument. The removed names are quoted too, although the only one in use is a plain identifier. The one limit is that `env` would take a program path containing an equals sign for another assignment. Neither the copy in `bin` nor the built program is likely to have such a path, so I accept that limit.

Once the default-folder test uses the helper, I can also check the summary of that run. The project has two pages and two linked files and the target is a fresh folder, so it should say "2 pages written, 2 files copied, 0 failures". I leave out a check that standard error is empty, because the present lines discard it and show nothing about it. It is streamed into the failure message instead.

The same setup makes a second case cheap. The default location gives each project a folder named after its file, so that two projects never share one. I save the same contents as `second.www`, export it with the copied program, and expect `Index.htm` in the `second` folder beside the first project's folder. The first project's `Index.htm` must keep its bytes, which I read before the second run and compare afterwards.

In the module test, both the export and the check receive the setup with the missing module, so the existing expectations about them stay as they are. After them I want one plain run into a new folder. Its errors must not mention the missing path, and it must produce a thumbnail again. I expect at least one thumbnail and an exit code below 2, not exact values, because `clip.avi` contains only the text `RIFF` and how its poster fails is not the subject here.

The last case is the opposite of the missing module test. The description there says that an export without thumbnails never loads the module, but that is only observed through the loader's trace. If `PAGELORN_MEDIA_MODULE` names a file that does not exist and the project has neither thumbnails nor videos, the run should be entirely clean: exit code 0, nothing on standard error, two pages and two files. The Photos page should still show the GIF at 100 by 50. This gets a test of its own, so that a failure points straight at a module being loaded too early.

What has to be pinned down is therefore mostly behaviour of the program, with the helper exercised along the way. If the `HOME` assignment were lost, the copied program would not write into the fake home and the default-folder test would fail. If a setup leaked into a later run, the plain run after the missing module would name the missing path. The comments on the helper and on `LD_DEBUG` also have to change, since one says the program is always `PAGELORN_CLI` and the other says the variable is set in this process.

@@ -38,6 +38,14 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+};
+
+// What one run gets other than the usual. As it is made, it starts PAGELORN_CLI in the
+// environment of this process; the changes made to it apply to the program of that run only.
+struct CliSetup {
+    std::string program = PAGELORN_CLI;
+    std::vector<std::string> removed;    // names of variables the program does not see
+    std::vector<std::string> variables;  // "NAME=value" for each variable it sees instead
 };
 
 // Wraps text in single quotes for a POSIX shell. An embedded quote closes the quoted run, adds an
@@ -76,11 +84,17 @@
     // expectations fail instead.
     void Save() { ASSERT_TRUE(SaveProject(project, page, layout, tree)); }
 
-    // The command is the program path PAGELORN_CLI, the subcommand name, then each argument quoted
-    // separately. Standard input comes from /dev/null, so any read of input sees end of file at
-    // once instead of blocking the test.
-    CliRun Cli(std::vector<std::string> arguments, const char* name = "export") const {
-        std::string command = Quote(PAGELORN_CLI) + " " + name;
+    // The command is the program path of the setup, the subcommand name, then each argument quoted
+    // separately. Where the setup changes the environment, env goes in front, so that the changes
+    // reach neither this process nor a later run. Standard input comes from /dev/null, so any read
+    // of input sees end of file at once instead of blocking the test.
+    CliRun Cli(std::vector<std::string> arguments, const char* name = "export",
+               const CliSetup& setup = {}) const {
+        std::string command;
+        if (!setup.removed.empty() || !setup.variables.empty()) command = "env";
+        for (const std::string& variable : setup.removed) command += " -u " + Quote(variable);
+        for (const std::string& variable : setup.variables) command += " " + Quote(variable);
+        command += " " + Quote(setup.program) + " " + name;
         for (const std::string& argument : arguments) command += " " + Quote(argument);
         const fs::path stdoutFile = dir / "stdout.txt";
         const fs::path stderrFile = dir / "stderr.txt";
@@ -137,12 +151,27 @@
     EXPECT_FALSE(fs::exists(home));
     // With env -u XDG_CONFIG_HOME and HOME pointed into dir, the copied program derives its
     // documents folder from the fake home instead of the user's real one.
-    const std::string command = "env -u XDG_CONFIG_HOME HOME=" + Quote(home.string()) + " " +
-                                Quote((dir / "bin" / "pagelorn-cli").string()) + " export " +
-                                Quote(project.string()) + " >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    CliSetup copied;
+    copied.program = (dir / "bin" / "pagelorn-cli").string();
+    copied.removed = {"XDG_CONFIG_HOME"};
+    copied.variables = {"HOME=" + home.string()};
+    const CliRun first = Cli({project.string()}, "export", copied);
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_TRUE(Contains(first.out, "2 pages written, 2 files copied, 0 failures")) << first.out;
     EXPECT_TRUE(fs::exists(ownFolder / "Index.htm"));
     EXPECT_FALSE(fs::exists(dir / "bin" / "Export"));
+
+    // A second project without a location goes beside the first one's folder, not into it.
+    const fs::path secondProject = dir / "second.www";
+    const fs::path secondFolder = ownFolder.parent_path() / "second";
+    ASSERT_TRUE(SaveProject(secondProject, page, layout, tree));
+    const std::string firstIndex = Read(ownFolder / "Index.htm");
+    const CliRun second = Cli({secondProject.string()}, "export", copied);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_TRUE(Contains(second.out, "2 pages written, 2 files copied, 0 failures"))
+        << second.out;
+    EXPECT_TRUE(fs::exists(secondFolder / "Index.htm"));
+    EXPECT_EQ(Read(ownFolder / "Index.htm"), firstIndex);
 
     // A Windows drive path cannot be resolved on this system. The run exits 2, and its error
     // repeats the reason that ResolveExportLocation gives and names --to as the alternative.
@@ -433,12 +462,12 @@
 TEST_F(CliExportTest, ThePictureModuleIsLoadedOnlyForPicturesAndAMissingOneIsNamed) {
     Save();
     // LD_DEBUG=files makes the dynamic loader list every library it loads on stderr, so seeing the
-    // module's name there proves it was loaded. The variable is set in this process, inherited by
-    // the shell and the program, then removed. The check on exitCode allows 0 or 1.
+    // module's name there proves it was loaded. The variable is set for the program alone, not for
+    // this process or the shell. The check on exitCode allows 0 or 1.
+    CliSetup traced;
+    traced.variables = {"LD_DEBUG=files"};
     const auto loadsModule = [&](std::vector<std::string> arguments, const char* command) {
-        ::setenv("LD_DEBUG", "files", 1);
-        const CliRun run = Cli(std::move(arguments), command);
-        ::unsetenv("LD_DEBUG");
+        const CliRun run = Cli(std::move(arguments), command, traced);
         EXPECT_LT(run.exitCode, 2) << run.err;
         return Contains(run.err, "libpagelorn_media");
     };
@@ -463,10 +492,11 @@
     tree.AddItem(tree.RootKey(), "Clip", "file://" + Write("files/clip.avi", "RIFF").string());
     Save();
     const fs::path missing = dir / "lib" / "libpagelorn_media.so";
-    ::setenv("PAGELORN_MEDIA_MODULE", missing.c_str(), 1);
-    const CliRun run = Cli({project.string(), "--to", (dir / "other").string()});
-    const CliRun check = Cli({project.string()}, "check");
-    ::unsetenv("PAGELORN_MEDIA_MODULE");
+    CliSetup withoutModule;
+    withoutModule.variables = {"PAGELORN_MEDIA_MODULE=" + missing.string()};
+    const CliRun run =
+        Cli({project.string(), "--to", (dir / "other").string()}, "export", withoutModule);
+    const CliRun check = Cli({project.string()}, "check", withoutModule);
     // The export still finishes with exit 1 and names the module in its failures. Check gives a
     // no-poster note for the video, no thumbnails are made, and the pages are still written.
     EXPECT_EQ(run.exitCode, 1);
@@ -477,6 +507,28 @@
         << check.out;
     EXPECT_EQ(thumbnails(dir / "other"), 0);
     EXPECT_TRUE(fs::exists(dir / "other" / "Index_Photos.htm"));
+
+    // Only those two runs lacked the module: the next one makes the GIF's thumbnail again. What
+    // becomes of the clip, which is no real video, is not looked at.
+    const CliRun next = Cli({project.string(), "--to", (dir / "next").string()});
+    EXPECT_LT(next.exitCode, 2) << next.err;
+    EXPECT_FALSE(Contains(next.err, missing.string())) << next.err;
+    EXPECT_GE(thumbnails(dir / "next"), 1);
+}
+
+// The module matters only to a run that needs it. With neither thumbnails nor videos, an export
+// whose module is missing is as clean as any other, and the GIF is still shown at its size.
+TEST_F(CliExportTest, AMissingPictureModuleDoesNotMatterWithoutThumbnails) {
+    Save();
+    CliSetup withoutModule;
+    withoutModule.variables = {"PAGELORN_MEDIA_MODULE=" +
+                               (dir / "lib" / "libpagelorn_media.so").string()};
+    const CliRun run = Cli({project.string(), "--to", out.string()}, "export", withoutModule);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(Contains(run.out, "2 pages written, 2 files copied, 0 failures")) << run.out;
+    EXPECT_TRUE(Contains(Read(out / "Index_Photos.htm"),
+                         "<IMG src = \"./image/LOGO.GIF\" width = 100 height = 50>"));
 }
 
 }  // namespace
